In the browser build, an OGG Vorbis file with more than two channels does not play the channels that OpenOggVorbis promises. The reader should give the stream's first two channels, but stb_vorbis may blend the centre and surround channels into the two it returns, so the sound is louder, can clip, and differs from what the interface describes. For such files, Read should return the first two channels unmixed, also after a Seek and for requests of any length. Mono and stereo files must keep giving exactly the samples they give today.

The reader settles its output width in Open: kept_ is 1 for a mono file and 2 for anything else, even when shape.channels is higher. Read then passes kept_ to stb_vorbis_get_samples_short_interleaved as the channel count. For mono and stereo files that count equals the file's own, so the decoder has nothing to reconcile. For a file with three or more channels the decoder has to turn many channels into two, and the present code leaves that choice to the library.

The library's choice is not the one the interface documents. OpenOggVorbis says that the reader gives frames in the stream's channel count, or the first two channels when the stream has more. The short calls of stb_vorbis apply its coercion rules instead: when two channels are requested from a common surround layout, the left output is the sum of the left and centre channels, and the right output is the sum of the right and centre channels. The cause is therefore the combination of a request for two channels and the short interface, not the loop or the seeking.

A three-channel file shows the difference, because Vorbis stores its channels as left, centre, right. Take a frame with the values 0.25, 0.5 and 0.125. Today the two outputs are 0.25 + 0.5 = 0.75 and 0.125 + 0.5 = 0.625, which become 24576 and 20480. The first two channels are 0.25 and 0.5, so the promised samples are 8192 and 16384. With 0.75 on the left and 0.5 in the centre, the present sum is 1.25, which is clamped to 32767, although neither channel clips on its own.

The float counterpart, stb_vorbis_get_samples_float_interleaved, does not apply those coercion rules. Asked for two channels, it copies the first two and ignores the rest. It also takes its length in individual values and returns a count of frames, just as the short call does, so it fits the existing loop. I can send files with more than two channels through it and convert the result with AudioClip::ToPcm, which the engine already provides for turning a float sample into the nearest 16-bit one with clamping.

One alternative is to ask the short call for all of the file's channels and then copy two of them. When the requested count equals the file's count there is no mixing, so this would also be correct. However, the temporary buffer would then grow with the channel count, and the decoder would convert channels that are thrown away immediately. Asking for two floats per frame keeps the buffer at a fixed size and converts only what is returned.

I do not want to move mono and stereo files to the float path as well. ToPcm rounds halves away from zero, and the library's own conversion to shorts may round such ties differently, so some samples could change by one step for no benefit. These files keep the same call with the same arguments, which keeps their output identical. The choice between the two paths is made once, in Open: the float buffer is allocated only when info.channels is greater than kept_, and Read uses the float path exactly when that buffer is not empty.

The piece size now matters in two places, since it limits each request and also sets the size of the buffer. I give it the name kPieceFrames and keep its value of 4096, so that the two cannot drift apart. For two kept channels the buffer holds 8192 floats. A request for 5000 frames is decoded as one piece of 4096 and one of 904, as it is now, and the second piece reuses the start of the buffer while out advances by the frames already written.

Seeking needs no change. Seek calls stb_vorbis_seek, and both get_samples calls continue from the decoder's own position, so the float path starts at the requested frame just as the short path does. The reader must not hold decoded samples of its own between calls, because a Seek would make them stale. It does not: every frame that the float call returns is converted and written to out before the next request, and the buffer's contents have no meaning afterwards.

The end of the sound behaves as before. When the decoder returns 0, the conversion loop does nothing, the helper returns 0, and Read stops with the frames it has so far. The shape that Open reports is also unchanged, so shape.channels still holds the file's real count while Read writes two samples per frame. Callers already have to allow for that, because Read has the same output width today.

A test should use a file with at least three channels that carry clearly different signals, and compare the output with the first two of them within a small tolerance for lossy coding. It should read more than 4096 frames in one call, to cross a piece boundary, and then seek to a middle frame and compare again. A mono and a stereo file should be compared sample for sample with the present output, which pins down that they still use the short call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -14,6 +15,10 @@
 // Decodes an OGG Vorbis file held in memory into interleaved 16-bit samples. OpenOggVorbis hands a
 // reader out only after Open has succeeded, so Read and Seek can rely on stream_. Both share the
 // decoder's position: Read continues where the last Read or Seek left it.
+//
+// A mono or stereo file is read as shorts. A file of more channels gives its first two, as
+// OpenOggVorbis promises. The decoder's short calls may mix the other channels into those two,
+// so such a file is read through the float calls, which leave the other channels out.
 class StbOggReader : public PcmReader {
  public:
   explicit StbOggReader(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
@@ -47,17 +52,20 @@
     // Read writes one sample per frame for mono and two otherwise, even when shape.channels is
     // higher.
     kept_ = info.channels == 1 ? 1 : 2;
+    // Room for one piece of floats, which only a file with channels to leave out needs.
+    if (info.channels > kept_) {
+      floats_.resize(static_cast<std::size_t>(kPieceFrames) * static_cast<std::size_t>(kept_));
+    }
     return true;
   }
 
   long Read(std::int16_t* out, long frames) override {
     long done = 0;
     while (done < frames) {
-      const long want = std::min(frames - done, 4096L);
-      // The length is given in shorts but the result counts frames: 4096 stereo frames are asked
-      // for as 8192. A result of 0 ends the loop with a short count.
-      const int got = stb_vorbis_get_samples_short_interleaved(stream_, kept_, out + done * kept_,
-                                                               static_cast<int>(want * kept_));
+      const int want = static_cast<int>(std::min(frames - done, kPieceFrames));
+      std::int16_t* const to = out + done * kept_;
+      // A result of 0 ends the loop with a short count.
+      const int got = floats_.empty() ? DecodeShorts(to, want) : DecodeFirstTwo(to, want);
       if (got <= 0) break;
       done += got;
     }
@@ -70,11 +78,36 @@
   }
 
  private:
+  // The most frames asked of the decoder at once.
+  static constexpr long kPieceFrames = 4096;
+
+  // Decodes up to `frames` frames of a mono or stereo file to `out`; returns the frames written,
+  // 0 when the decoder has no more.
+  int DecodeShorts(std::int16_t* out, int frames) {
+    // The length is given in shorts but the result counts frames: 4096 stereo frames are asked
+    // for as 8192.
+    return stb_vorbis_get_samples_short_interleaved(stream_, kept_, out, frames * kept_);
+  }
+
+  // The same for a file of more than two channels, of which the first two are written unmixed.
+  // `frames` is at most kPieceFrames, the room in floats_.
+  int DecodeFirstTwo(std::int16_t* out, int frames) {
+    float* const floats = floats_.data();
+    // Here too the length counts single values and the result counts frames.
+    const int got =
+        stb_vorbis_get_samples_float_interleaved(stream_, kept_, floats, frames * kept_);
+    for (int i = 0; i < got * kept_; ++i) out[i] = AudioClip::ToPcm(floats[i]);
+    return got;
+  }
+
   // The decoder reads these bytes in place, so they must outlive stream_, which the destructor
   // closes first.
   std::shared_ptr<const std::string> bytes_;
   stb_vorbis* stream_ = nullptr;
   int kept_ = 2;
+  // Holds one piece between decoding and conversion, and nothing from one piece to the next.
+  // Empty for a mono or stereo file, which is how Read tells the two kinds apart.
+  std::vector<float> floats_;
 };
 
 }  // namespace
